The session tests check the name, the sizes and the fuse bytes that the engine reports, but no check looks at the three signature bytes it keeps from an identification. If those bytes were stale or wrong, an unknown part would be described to the user incorrectly. Please cover the reported signature for every catalogue part, in fast mode, on a slow part and for a part outside the catalogue. It must be all zeros after an empty or held line, an aborted identification or a change of cable. The text describing an unknown part should also differ when any signature byte differs.

The engine exposes `AVRsignature()`, documented as the three bytes the last identification read from an answering part, known or not, and zeros when no part answered. The identification tests compare `AVRversion()`, `DeviceIndex()`, `FlashSize()` and similar accessors around the places I am about to touch, but they do not compare the signature. A regression in that accessor could therefore pass these checks as long as the right row is still chosen.

That matters most for a part outside the catalogue. For such a part the engine reports the version "NONE" and a Flash size of 0, so the signature is the only thing left that tells one unknown part from another. `UnknownPartText` takes exactly those three bytes to tell the user what answered. A stale or shifted signature would make that message point at the wrong part.

The natural starting point is `IdentifyEachPart`, because it already runs over every part in the catalogue. The test uses `part.signature[1]` and `part.signature[2]` to look up the expected row, but it does not compare them with what the engine kept. I add a comparison of `AVRsignature()` with the whole `part.signature`. Both are `std::array<uint8_t, 3>`, so one `EXPECT_EQ` covers all three bytes and prints them if they differ.

Comparing whole arrays is better than checking only that the row is right. `FindDeviceRow` takes two bytes, so the row says nothing about byte 0. A catalogue row may also accept any value in signature byte 2, so a correct row would not prove that byte 2 was stored correctly either. The simulated part knows its own signature independently of the engine, which makes it the right reference.

Fast mode deserves its own case, because identification there also searches for a faster bit pace and probably reads the signature many times while doing so. Some of those reads may happen at a pace the part does not follow, and their garbage must not end up in the kept bytes. I do not need the whole catalogue for this. `OnePartOfEachKind` already picks one part for each combination of traits that the engine treats differently, so the new parametrised test uses it and checks both the name and the signature.

The slow part raises a similar question in normal mode. At 50 kHz the existing test expects three attempts and a `SpeedFactor()` of 21, so two attempts fail before the part keeps step. One extra check there confirms that the kept signature is the one the part really holds, and not something read while the bit clock was still too fast.

For the empty cable, take the bench made with "none". Today the test expects 100 attempts, the version "NONE" and a Flash size of 0, and it would accept any signature at all. With the new check the signature must be 00 00 00. I name that value `NoSignature`, because the same expectation appears in several tests and a bare `{}` would not say what it means.

An engine that has never found anything could show zeros simply because the array starts that way, so the empty cable alone is a weak test. The abort test is stronger: it identifies an ATmega16, disconnects it, and then aborts the next identification on its third attempt. With the new check, the bytes of the ATmega16 must be gone after that, along with its version, sizes and fuses.

I also want a case in which an identification runs to its end after an earlier success. The simulator can hold MISO high or low through `SetMisoStuck`, and those are the two levels a broken or shorted wire would give. In either state the programming enable echo cannot be 0x53, so no part answers. The new test identifies the part, holds the line, expects failure with a red status and zeros, and then frees the line. It does this for both levels and finishes with a successful identification, so it also shows that the signature comes back.

The test for the part outside the catalogue keeps its checks and gains the signature comparison. It currently searches `AllParts()` for the outsider and keeps only the name as a string, but now I need the signature too. Another new test needs the same part, so I move the search into `PartOutsideTheCatalogue`, which returns a pointer to the `PartInfo`. The assertion that such a part exists stays, with the same message, as a check against `nullptr`. As before, the last match wins.

`SwitchLink` is the other documented way to lose a signature: putting another link in place forgets the identified part and its signature with it. The test identifies an ATmega16 and then switches to a port link on a second simulated part, an ATmega162. It expects an open port, zeros, "NONE" and a Flash size of 0. I do not identify the second part, because its clock is separate from the one that the bench's sleep hook advances. The second part and its clock are declared before the bench, so they outlive the engine that still holds a link to them.

`Release` is different. The header's wording is not explicit about whether releasing the part also clears the signature, so I do not pin either answer. If that behaviour is meant to be a promise, it should be settled in the engine first and tested afterwards.

For `UnknownPartText` I avoid quoting the message, since its exact wording and number format are not the point. What matters is that each byte shows in it. The test takes the outsider's signature and flips the lowest bit of one byte at a time. For a signature of 1E 97 01, for example, the variants would be 1F 97 01, 1E 96 01 and 1E 97 00. Each variant must give a text different from the first one, so a message that dropped a byte would fail with a trace naming its index.

None of this needs a change in the engine, since each new expectation follows from the documented behaviour or from the simulator's own data. The tests use `std::array` and `std::make_unique` directly, so I include `<array>` and `<memory>` here rather than rely on other headers for them. The comment at the top of the tests also gains a mention of the signature bytes, so that it still describes what is covered.

@@ -1,15 +1,30 @@
 // Identification and release against the simulated part: every catalogue
 // part, the empty cable, a part outside the catalogue, a part on a slow
-// clock, abort, and the exact instruction stream of an identification.
+// clock, abort, the signature bytes the engine keeps after each of them, and
+// the exact instruction stream of an identification.
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 using harness::SimBench;
 
 namespace {
+
+// What AVRsignature() holds when no part answered.
+constexpr std::array<uint8_t, 3> NoSignature{};
+
+// The part the simulator offers and the catalogue does not hold; nullptr
+// when there is none.
+const avrsim::PartInfo* PartOutsideTheCatalogue() {
+    const avrsim::PartInfo* outsider = nullptr;
+    for (const avrsim::PartInfo& p : avrsim::AllParts())
+        if (p.present && FindDeviceRow(p.signature[1], p.signature[2]) < 0) outsider = &p;
+    return outsider;
+}
 
 class IdentifyEachPart : public ::testing::TestWithParam<std::string> {};
 
@@ -39,6 +54,8 @@
     const TAVRdesc& desc = AVRDeviceTable[static_cast<std::size_t>(row)];
     EXPECT_EQ(b.engine->AVRversion(), GetParam());
     EXPECT_EQ(b.engine->DeviceIndex(), row);
+    // All three bytes: the row alone says nothing of byte 0.
+    EXPECT_EQ(b.engine->AVRsignature(), part.signature);
     EXPECT_EQ(b.engine->FlashSize(), static_cast<int32_t>(part.flashBytes));
     EXPECT_EQ(b.engine->EEpromSize(), static_cast<int32_t>(part.eepromBytes));
     EXPECT_EQ(b.engine->AVRfuse(), desc.FuseKind);
@@ -76,6 +93,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, IdentifyEachPart,
                          ::testing::ValuesIn(harness::CataloguePartNames()),
+                         [](const auto& info) { return info.param; });
+
+// In fast mode an identification also looks for the fastest pace the part
+// follows; what it reads on the way must not end up in the signature kept.
+class IdentifyEachKindInFastMode : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(IdentifyEachKindInFastMode, KeepsTheSignatureOfThePart) {
+    SimBench b(GetParam());
+    ASSERT_TRUE(b.opened);
+    b.engine->SetFastMode(true);
+    ASSERT_TRUE(b.engine->FastMode());
+    ASSERT_TRUE(b.Identify());
+    EXPECT_EQ(b.engine->AVRversion(), GetParam());
+    EXPECT_EQ(b.engine->AVRsignature(), b.sim->Part().signature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IdentifyEachKindInFastMode,
+                         ::testing::ValuesIn(harness::OnePartOfEachKind()),
                          [](const auto& info) { return info.param; });
 
 // Every catalogue row against the simulated part of its signature, which
@@ -152,19 +187,19 @@
     EXPECT_EQ(b.events.text, "start stop");
     EXPECT_EQ(b.engine->AVRversion(), "NONE");
     EXPECT_EQ(b.engine->FlashSize(), 0);
+    EXPECT_EQ(b.engine->AVRsignature(), NoSignature);
     // One RESET pulse at power-up, then one between attempts.
     EXPECT_EQ(std::count(b.wire.tokens.begin(), b.wire.tokens.end(), "R+"), 100);
 }
 
 TEST(Identify, AtmelPartOutsideTheCatalogueIsAnsweredButNotSelected) {
-    std::string outsider;
-    for (const avrsim::PartInfo& p : avrsim::AllParts())
-        if (p.present && FindDeviceRow(p.signature[1], p.signature[2]) < 0)
-            outsider = std::string(p.name);
-    ASSERT_FALSE(outsider.empty()) << "the simulator offers a part the catalogue does not hold";
-
-    SimBench b(outsider);
+    const avrsim::PartInfo* outsider = PartOutsideTheCatalogue();
+    ASSERT_NE(outsider, nullptr) << "the simulator offers a part the catalogue does not hold";
+
+    SimBench b(std::string(outsider->name));
     EXPECT_TRUE(b.Identify());
+    // The signature is all that tells which unknown part answered.
+    EXPECT_EQ(b.engine->AVRsignature(), outsider->signature);
     EXPECT_EQ(b.status.text, "Atmel AVR Device NOT found");
     EXPECT_EQ(b.status.color, clRed);
     EXPECT_EQ(b.engine->DeviceIndex(), DefaultDevice);
@@ -173,6 +208,27 @@
     EXPECT_EQ(b.engine->EEpromSize(), 0);
     EXPECT_EQ(b.engine->AVRlfb(), 0);
     EXPECT_EQ(b.events.text, "start stop");
+}
+
+TEST(Identify, HeldMisoLineLeavesNoSignatureUntilThePartAnswersAgain) {
+    SimBench b("ATmega16");
+    const std::array<uint8_t, 3> signature = b.sim->Part().signature;
+    for (const avrsim::MisoStuck level : {avrsim::MisoStuck::High, avrsim::MisoStuck::Low}) {
+        SCOPED_TRACE(level == avrsim::MisoStuck::High ? "MISO held high" : "MISO held low");
+        // A part found before, so that there is a signature to forget.
+        ASSERT_TRUE(b.Identify());
+        ASSERT_EQ(b.engine->AVRsignature(), signature);
+
+        b.sim->SetMisoStuck(level);
+        EXPECT_FALSE(b.Identify());
+        EXPECT_EQ(b.status.color, clRed);
+        EXPECT_EQ(b.engine->AVRversion(), "NONE");
+        EXPECT_EQ(b.engine->AVRsignature(), NoSignature);
+        b.sim->SetMisoStuck(avrsim::MisoStuck::No);
+    }
+    ASSERT_TRUE(b.Identify());
+    EXPECT_EQ(b.engine->AVRversion(), "ATmega16");
+    EXPECT_EQ(b.engine->AVRsignature(), signature);
 }
 
 TEST(Identify, SlowPartIsFoundOnceTheBitClockIsSlowEnough) {
@@ -188,6 +244,7 @@
     };
     ASSERT_TRUE(b.Identify());
     EXPECT_EQ(b.engine->AVRversion(), "ATmega32");
+    EXPECT_EQ(b.engine->AVRsignature(), b.sim->Part().signature);
     EXPECT_EQ(attempts, 3);
     EXPECT_EQ(b.engine->SpeedFactor(), 21u);
 
@@ -213,6 +270,7 @@
     EXPECT_EQ(b.events.text, "start stop");
     EXPECT_EQ(b.engine->AVRversion(), "NONE");
     EXPECT_EQ(b.engine->FlashSize(), 0);
+    EXPECT_EQ(b.engine->AVRsignature(), NoSignature);
     EXPECT_EQ(b.engine->AVRfuse(), 0);
     EXPECT_EQ(b.engine->AVRlfb(), 0);
     EXPECT_EQ(b.engine->AVRhfb(), 0);
@@ -248,6 +306,35 @@
     EXPECT_EQ(b.engine->AVRversion(), "ATmega162");
 }
 
+TEST(SwitchLink, ForgetsThePartAndItsSignature) {
+    // Declared before the bench: the engine holds a link to this part until
+    // the bench goes.
+    avrsim::VirtualClock clock;
+    avrsim::SimTarget second(harness::PartConfig("ATmega162"), &clock);
+    SimBench b("ATmega16");
+    ASSERT_TRUE(b.Identify());
+    ASSERT_EQ(b.engine->AVRsignature(), b.sim->Part().signature);
+
+    ASSERT_TRUE(b.engine->SwitchLink(std::make_unique<TPortLink>(SimPortEntries(second))));
+    EXPECT_TRUE(b.engine->PortOpen());
+    EXPECT_EQ(b.engine->AVRsignature(), NoSignature);
+    EXPECT_EQ(b.engine->AVRversion(), "NONE");
+    EXPECT_EQ(b.engine->FlashSize(), 0);
+}
+
+TEST(Catalogue, UnknownPartTextShowsEachSignatureByte) {
+    const avrsim::PartInfo* outsider = PartOutsideTheCatalogue();
+    ASSERT_NE(outsider, nullptr);
+    const std::string text = UnknownPartText(outsider->signature);
+    EXPECT_FALSE(text.empty());
+    for (std::size_t i = 0; i < outsider->signature.size(); ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        std::array<uint8_t, 3> other = outsider->signature;
+        other[i] = static_cast<uint8_t>(other[i] ^ 0x01);
+        EXPECT_NE(UnknownPartText(other), text);
+    }
+}
+
 TEST(Catalogue, WildcardRowZeroAndUnknownSignatures) {
     EXPECT_EQ(FindDeviceRow(0xFF, 0x37), 0);
     EXPECT_EQ(FindDeviceRow(0x97, 0x01), -1);
